A push button with the keyboard focus should look pressed while Return or the keypad's Enter is held on it, as it already does for a held Space. Today these two keys click the button, but it has sprung back up before the press is handled, so a keyboard user sees no sign of which button reacted. The click must still come once, as the key goes down. The button must come up again when the key is released, and must not stay pressed when its click closes the window or focus moves elsewhere.

ReturnPresses is an event filter that looks at KeyPress events only. When Return or Enter arrives without modifiers (the keypad modifier aside) and is not an auto-repeat, it calls click() on the watched button and swallows the event. Everything else, including the key's release, passes through untouched. That makes the key work, but it gives no visual feedback.

The missing feedback comes from click() itself. QAbstractButton::click() sets the button down, emits pressed(), and then puts the button up again before it emits released() and clicked(). All of that happens inside one call, so no paint normally happens in between. Space behaves differently, because Qt puts the button down on the key press and leaves it down until the release. The two ways of pressing the same button therefore look different, although they are meant to be equivalent.

The obvious way to copy Space would be to call setDown(true) on the press and click() on the release. I reject that because it moves the click. The about, help, main and resolution windows all use pressOnReturn(), and today their buttons act as the key goes down. A test that sends only a key press would also stop seeing a click. animateClick() has the same drawback, since it delays the click by a short timer. I keep click() where it is and add only the pressed look afterwards, with setDown(true), which emits neither pressed() nor clicked().

The filter then needs to know which key it is drawing the button pressed for, so it gets one integer, m_heldKey, with 0 meaning none. A release lets the button up only when its key matches m_heldKey and it is not an auto-repeat. Some platforms send repeated release and press pairs while a key is held, and without that check the button would rise while the finger is still on the key. The release still returns false from the filter, so it travels on exactly as it does now.

The harder part is what the click does. A slot may close the window, open another one that takes the focus, or disable the button, and then the release never reaches this button. If I called setDown(true) unconditionally after click(), a window that is closed and later shown again could come back with its button stuck down. So I set m_heldKey before the click, and FocusOut, Hide and EnabledChange all clear it. After click() returns, the button goes down only if m_heldKey still holds the same key. The same check covers a slot that runs its own event loop and receives the release or the focus change there.

A slot may also delete the window, and the filter is a child of the button, so it would go too. The present code is safe because it touches nothing after click(). The new code has to look at a member, so a local QPointer to the button is tested first, and m_heldKey is read only when the button is still alive.

There is a related trap in destruction. If a button is deleted while it is held down, QWidget's destructor can still take the focus away from it, and the filter would see that event when the QPushButton part is already gone. Casting the watched object with qobject_cast instead of static_cast gives null at that point, and the filter then leaves the event alone. For a living button the cast gives the same pointer as before.

Other input during the hold needs a rule as well. If Space or the mouse presses the button while Return is held, the later release of Return must not put the button up, because Qt would then drop the second press. I therefore let the button up on MouseButtonPress and on any other fresh key press, and pass the event on. Qt then puts the button down again itself where that applies, and m_heldKey no longer claims it. The visible side effect is that pressing, say, Shift during the hold lifts the button early, which is harmless because the click has already happened.

FocusOut also has to be handled in the filter rather than left to Qt. QAbstractButton reacts to losing the focus while down by emitting released(), and click() has already emitted that signal once. Because the filter runs first and puts the button up, Qt finds nothing to release and listeners get no extra signal.

Take a focused, enabled button whose slot only changes a label. Under the present lines, pressing Return gives one clicked() and isDown() is false as soon as the press is handled. Under the new lines the press also gives one clicked(), but isDown() is then true, stays true through auto-repeats, and becomes false on the release. Now take a button whose slot closes its window. The Hide event arrives inside click(), m_heldKey goes from Qt::Key_Return to 0, the comparison fails, and isDown() is false when the window is next shown.

One setting deserves a check. A button with its autoRepeat property on would start repeating clicks once setDown(true) holds it down. The buttons in these forms are probably ordinary ones that leave the property off, so I add no special case, but it would matter if such a button were ever passed to pressOnReturn().

A test should send a press and a release separately, for both Return and Enter, and check one clicked() and isDown() true after the press, then isDown() false and still one clicked() after the release. It should also send an auto-repeated release and find the button still down. Further cases are a slot that hides the window, a focus change during the hold, and a slot that deletes the button. Return with Shift should still not click.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,22 +18,73 @@
 namespace windows {
 namespace {
 
+// Clicks its button as Return or Enter goes down, then keeps the button drawn pressed until
+// the key comes up, as Qt does for Space.
 class ReturnPresses : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        // Null while the button is being destroyed: QWidget's destructor may still take the
+        // focus away from what is no longer a button.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(button, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            keyReleased(button, static_cast<QKeyEvent*>(event));
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The mouse takes the button over, or the key may come up elsewhere.
+            letUp(button);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QPushButton* button, const QKeyEvent* key) {
+        if (key->isAutoRepeat())
+            return false;
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            modifiers != Qt::NoModifier || key->isAutoRepeat())
+            modifiers != Qt::NoModifier) {
+            letUp(button); // Space, for one, now presses the button itself
             return false;
-        static_cast<QPushButton*>(watched)->click();
+        }
+        // The click may delete the button, and this filter with it, so the guard is asked
+        // before any member. It may also hide or disable the button or move the focus: then
+        // m_heldKey is cleared by the time click() returns, and the button stays up.
+        const QPointer<QPushButton> guard(button);
+        const int pressed = key->key();
+        m_heldKey = pressed;
+        button->click();
+        if (guard && m_heldKey == pressed)
+            button->setDown(true);
         return true;
     }
+
+    void keyReleased(QPushButton* button, const QKeyEvent* key) {
+        // A held key sends repeated releases too on some platforms.
+        if (!key->isAutoRepeat() && key->key() == m_heldKey)
+            letUp(button);
+    }
+
+    void letUp(QPushButton* button) {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        button->setDown(false);
+    }
+
+    int m_heldKey = 0; // the key the button is drawn pressed for, 0 for none
 };
 
 class ReadableToolTips : public QProxyStyle {
